The alert dialog test checks that the first alert swallows taps meant for the menu and that its confirm button still answers. When one of these tap checks fails, the output is mostly bare addresses, and two of the menu checks do not say which button was tapped. Failures should name the tapped button and, where something unexpected takes the tap, that node and its place in the scene.

The loop over normalButton, trophyButton and dailyButton makes three checks on each hit, and only the middle one, the EXPECT_NE, streams under->node->name. If ASSERT_NE finds a null node, the test ends without saying which of the three taps reached nothing. If the Parent() comparison fails, gtest prints two addresses and "the catcher takes it", which states the expectation but not what happened. The check on ConfirmButton() after the loop has no message at all, so its failure is also just a pair of addresses.

Those addresses change from run to run and cannot be looked up afterwards. The hit already holds what a reader needs, because a Node has a public name and a Parent(). I add a small local function, PathOf, which joins the names from the topmost ancestor down to the node with slashes. A path is better than the name alone because the check is about where the node sits: the question is whether it hangs directly under alert->Root(). PathOf returns "no node" for a null pointer, which matters for the confirm button, where the hit may be empty and no earlier assertion stops the test.

For the button's name I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. The trace covers all three checks and any check added to the loop later, and it takes over the name that EXPECT_NE streams today. That leaves EXPECT_NE free to say what its failure means, namely that the menu answers through the alert. An alternative is to wrap the comparison in a helper that returns an AssertionResult, but the loop expects a particular parent while the confirm check expects a particular node, so one helper would not fit both without extra parameters.

As an example, suppose a tap on dailyButton lands on a node named "Veil" under "Panel" under "Root", and "Panel" is not the alert's root. Today only the Parent() check fails, with two addresses and "the catcher takes it", and nothing says that dailyButton was the one tapped. With the new messages the same failure ends in "the catcher takes it, not Root/Panel/Veil", and the trace adds the name of dailyButton's node. If a tap on the confirm button reaches nothing, the output now says "the tap reaches no node" next to the failed comparison.

The conditions stay as they are, and the confirm hit is merely kept in a local variable so that the message describes the same hit that was compared. The streamed messages are built only when a check fails, while the trace text is built once for each of the three buttons, which costs next to nothing. PathOf needs std::string, so I include <string> directly instead of relying on another header. The existing checks already pin the behaviour, so no separate test for the message text is needed; temporarily expecting a wrong node is enough to read the output once.

@@ -6,6 +6,8 @@
  * plain arithmetic on a screen ratio and an offset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/services/OnlineServices.h"
@@ -21,6 +23,17 @@
 
 using test::ServicesFlow;
 using test::Tap;
+
+// The node's place in the scene as the names from the topmost node down to it, for the messages of
+// failed hit tests: gtest prints a node only as an address.
+std::string PathOf(const Node* node) {
+  if (node == nullptr) return "no node";
+  std::string path = node->name;
+  for (const Node* up = node->Parent(); up != nullptr; up = up->Parent()) {
+    path = up->name + "/" + path;
+  }
+  return path;
+}
 
 TEST(AlertDialog, IsModalAboveTheMenuAndAnswersOnce) {
   ServicesFlow flow;
@@ -45,12 +58,17 @@
 
   // Every tap outside the alert's buttons is swallowed, the menu's buttons included.
   for (const MenuButton* under : {&menu->normalButton, &menu->trophyButton, &menu->dailyButton}) {
+    // Names the tapped button in a failure of any check below.
+    SCOPED_TRACE("a tap on the menu's " + under->node->name);
     TapHit hit = flow.HitAt(under->node);
-    ASSERT_NE(hit.node, nullptr);
-    EXPECT_NE(hit.node, under->node) << under->node->name;
-    EXPECT_EQ(hit.node->Parent(), alert->Root()) << "the catcher takes it";
+    ASSERT_NE(hit.node, nullptr) << "nothing takes the tap, not even the catcher";
+    EXPECT_NE(hit.node, under->node) << "the menu answers through the alert";
+    EXPECT_EQ(hit.node->Parent(), alert->Root())
+        << "the catcher takes it, not " << PathOf(hit.node);
   }
-  EXPECT_EQ(flow.HitAt(alert->ConfirmButton().node).node, alert->ConfirmButton().node);
+  const TapHit confirmHit = flow.HitAt(alert->ConfirmButton().node);
+  EXPECT_EQ(confirmHit.node, alert->ConfirmButton().node)
+      << "the alert's own button answers, but the tap reaches " << PathOf(confirmHit.node);
   EXPECT_GT(alert->ConfirmButton().bg->sortingOrder, 10000) << "above every layer";
 
   Tap(alert->CancelButton());
